When a connection fails because this machine has run out of sockets, our error texts are weaker than they should be. If libcurl leaves no message of its own, the failure text starts with a stray "; " before the system's reason. The sentence for people always blames the connection to the server, even when the transfer goes through a proxy and the proxy is what could not be reached. It also leaves a gap where the host is unknown. Please make these texts read cleanly and name the proxy where one is known, since readers otherwise look for the fault in the wrong place.

Two texts report a shortage of sockets, and both apply when the result is `CURLE_COULDNT_CONNECT` and `sockets.getShortage()` is not 0. `failureText` builds the short, technical one from libcurl's message and the system's words for the error number. `failureDetails` builds a whole sentence for a person and stores it in `limitText`, replacing what `deadlines.describe` has put there. I want to mend the wording of both without touching the condition that selects them.

The fault in `failureText` is an inconsistency between two neighbouring returns. The last return checks whether `message` or `explanation` is empty before it puts "; " between them, and its comment says that this avoids a stray separator. The shortage return has no such check and always writes `message + "; "`. `CEasyHandle::getErrorMessage()` is documented to be empty when libcurl said nothing, so the shortage text can begin with a separator that separates nothing.

The sentence in `failureDetails` has a different fault: it knows only `details.host`. With a proxy, the socket that could not be opened is the one for the connection to the proxy, because libcurl does not connect to the server directly then. The sentence still says that no connection to the server can be made, which sends the reader to the wrong machine. If `details.host` is empty, the sentence also has two spaces between "server" and "can".

For the first fault I could copy the emptiness check into the shortage return, but then the same rule would stand twice, which is how the two returns came to differ. Instead I move the rule into a small function, `joinedParts`, and let both returns use it. It returns the addition when the message is empty, the message when the addition is empty, and otherwise both with "; " between them. For the last return this gives the same text as the present conditional expression in every combination, including two empty parts.

For the second fault, `shortageSentence` takes the details and the error number and assembles the sentence piece by piece. I keep the server in the sentence when there is a proxy, as "the proxy P for the server H", because the reader still wants to know which transfer it was. Replacing the server by the proxy would be shorter but would lose that. Another possibility is to let `deadlines.describe` handle the shortage, but it speaks about time limits, and the shortage is deliberately written over its result. Both functions can be local to this file, so no declaration elsewhere has to change.

Take a shortage for which `kx::systemErrorText` gives "Too many open files". With an empty libcurl message, `failureText` returns "; Too many open files" today and will return "Too many open files". With the message "Couldn't connect", it returns "Couldn't connect; Too many open files" both before and after. For the details, let `host` be "origin" and `proxy` be "gateway:3128". Today `limitText` is "No connection to the server origin can be made from here: Too many open files." It becomes "No connection to the proxy gateway:3128 for the server origin can be made from here: Too many open files."

Without a proxy and with a known host, the sentence stays exactly as it is, so anything that compares that text still matches. The new wording depends on `details.proxy` being filled in before `limitText` is set, which is probably so, since `describe` is documented to take the proxy from the same details. It still has to be checked whether the proxy is also found when no connection was ever opened. If it is not, `details.proxy` is empty and the sentence names only the server, as today.

The technical text reaches callers through `CNetRequest`, and through the outcome that is recorded for transfers driven by somebody else, so both kinds of transfer benefit. A test should pin down the shortage text with and without a libcurl message, and the joined text when the explanation is empty. For the sentence it should cover a direct connection with its present wording, a connection through a proxy, and an empty host, where a single space must stand between "server" and "can".

@@ -35,6 +35,17 @@
     return static_cast<int>(std::min(units, static_cast<long long>(longestMilliseconds) * 1000 / unit));
 }
 
+/// Both parts of an error message with "; " between them. Where one is empty it is the other alone, so that no stray
+/// separator is left.
+kx::String joinedParts(const kx::String& message, const kx::String& addition)
+{
+    if (message.isEmpty())
+        return addition;
+    if (addition.isEmpty())
+        return message;
+    return message + "; " + addition;
+}
+
 /// What libcurl's result tells, and otherwise how far the transfer has come.
 TransferPhase phaseOf(CURLcode result, TransferPhase reached) noexcept
 {
@@ -65,6 +76,21 @@
 }
 
 constexpr int ftpServiceNotAvailable = 421; // RFC 959 section 4.2.1
+
+/// A whole sentence about a connection for which there was no socket here. Over a proxy it is the connection to the
+/// proxy that cannot be made; the server is named beside it, to tell which transfer it was.
+/// @param details with host and proxy, each empty when unknown
+/// @param errorNumber the system's, that tells why there was none
+kx::String shortageSentence(const CFailureDetails& details, int errorNumber)
+{
+    kx::String text = "No connection to the ";
+    if (!details.proxy.isEmpty())
+        text += "proxy " + details.proxy + " for the ";
+    text += "server";
+    if (!details.host.isEmpty())
+        text += " " + details.host;
+    return text + " can be made from here: " + kx::systemErrorText(errorNumber) + ".";
+}
 
 } // namespace
 
@@ -104,11 +130,9 @@
     }
     const kx::String message = handle.getErrorMessage();
     if (result == CURLE_COULDNT_CONNECT && sockets.getShortage() != 0)
-        return message + "; " + kx::systemErrorText(sockets.getShortage());
+        return joinedParts(message, kx::systemErrorText(sockets.getShortage()));
     const kx::String explanation = url.isSSH() ? ssh.explain(result, message) : tls.explain(result, message);
-    // The two parts are joined with '; ' only when both have words, so an empty one leaves no
-    // stray separator.
-    return message.isEmpty() || explanation.isEmpty() ? message + explanation : message + "; " + explanation;
+    return joinedParts(message, explanation);
 }
 
 // Then the URL is that of the redirect, and not the one that it leads to.
@@ -165,8 +189,7 @@
     details.limitText = deadlines.describe(details);
     // A shortage of sockets outweighs every other description.
     if (result == CURLE_COULDNT_CONNECT && sockets.getShortage() != 0)
-        details.limitText = "No connection to the server " + details.host
-            + " can be made from here: " + kx::systemErrorText(sockets.getShortage()) + ".";
+        details.limitText = shortageSentence(details, sockets.getShortage());
     return details;
 }
 
